The I/Q CSV fuzz target can pass although the decoder leaves a value or the row count of an accepted file unset, because both reads start from the same plausible table. Such leftovers should make the run fail, so the round trip really proves the decoding.

Sentinel() fills a table with a rowCount of 3 and rows of the form {470 + i, -i, 2 * i}. These are all values that a CSV file may legitimately contain. The round trip encodes the decoded table and reads the result into again, which starts from that same Sentinel(). If DecodeIqCsv accepts a file but forgets to store something, the leftover in table looks like real data, and again starts with the identical leftover. The comparison then finds two equal tables and the mistake stays hidden.

Suppose the file holds one row, 2400,5,-7, and the decoder drops dPhi. Today table keeps the starting dPhi of row 0, which is 0, so the written row is 2400,5,0 and again also ends with 0. With the new starting values the leftover is -10001, which IqValueProblem reports as out of range, so the run aborts at the range check on the accepted table, before the table is written back. For the count, take a file with three rows and a decoder that never sets rowCount. Today both tables say 3 and agree. With the change table still says 3, but again starts at 4, so the rowCount comparison fails.

I derive the starting rows from kIqFrequencyMinMHz and kIqCorrectionLimit, so they stay outside the device's ranges if those constants move. Merely giving the second read different but valid rows would also expose a leftover, but only at the final comparison, and a leftover would still look like a value from the file. I do not use an impossible rowCount as a marker, because the table type documents 0 to kIqMaxRows and the decoder may rely on that. Instead again starts from (table.rowCount + 1) % kIqMaxRows, which stays in that range and always differs from table.rowCount: 99 gives 0 and 100 gives 1.

The parameter defaults to 3, so a call to Sentinel() without an argument still gets that count. A correct decoder overwrites each row it counts and sets rowCount, so it should pass as before; the order of rows is not part of its contract, so the descending starting frequencies do no harm. To confirm the target, I would temporarily make the decoder skip one field, then the count, and expect an abort each time. An empty table and a full one of 100 rows are the inputs worth keeping in the corpus for the count.

@@ -11,12 +11,16 @@
 
 namespace {
 
-IqCalibrationTable Sentinel()
+// What a table holds before a read. No file can hold any of these values, so
+// one that the decoder forgot to store cannot pass for one it read.
+IqCalibrationTable Sentinel(int rowCount = 3)
 {
     IqCalibrationTable t;
-    t.rowCount = 3;
-    for (int i = 0; i < kIqMaxRows; ++i)
-        t.rows[size_t(i)] = {470 + i, -i, 2 * i};
+    t.rowCount = rowCount;
+    for (int i = 0; i < kIqMaxRows; ++i) {
+        t.rows[size_t(i)] = {kIqFrequencyMinMHz - 1 - i, kIqCorrectionLimit + 1 + i,
+                             -kIqCorrectionLimit - 1 - i};
+    }
     return t;
 }
 
@@ -77,7 +81,9 @@
 
     const QByteArray written = EncodeIqCsv(table);
     FUZZ_CHECK(written.size() <= kIqCsvMaxBytes, "a table writes a file too long to read");
-    IqCalibrationTable again = Sentinel();
+    // Starts with another row count than the one expected, so that a count
+    // left as it was shows.
+    IqCalibrationTable again = Sentinel((table.rowCount + 1) % kIqMaxRows);
     FUZZ_CHECK(DecodeIqCsv(written, again).Ok(), "a written file is refused");
     FUZZ_CHECK(
         again.rowCount == table.rowCount &&
